After a database is created, the first-start window shows the new account's name and its password, and says that the password appears only this once. To keep a record, the operator has to select the password by hand and retype the account name. Offer one click that puts both on the clipboard as labelled text and confirms that they were copied, reachable by keyboard too.

When creation succeeds, `Create` puts the account name into `lblAccount` as a caption and the password into `edtPassword`, then moves the note to y 128 to warn that this is the only showing. The edit is read-only, so its text can be selected and copied, but the name sits in a `TbsSkinStdLabel`, which only draws its caption. With an account named `admin` and a password `k7Pq2x`, the most an operator can copy today is `k7Pq2x`, and the name has to be retyped. One click should instead put two lines on the clipboard, `账户：admin` and `密码：k7Pq2x`, which make sense wherever they are pasted.

The button only has a purpose once an account exists, so I create it inside `Create`, on the success path, rather than as another hidden control in the constructor. A hidden control would need either a member in the class declaration or a lookup by name, and neither is worth it for a control that nothing else refers to. It cannot be created twice either: a successful run hides both create buttons, and `CreateDatabase` refuses a file path that already exists, so a second call ends before reaching these lines. A failed creation never gets this far, so the window then looks as it does now.

For placement, the password edit starts at x 72 and is 200 wide, so it ends at 272. A button at x 282 with a width of 114 ends at 396, the same right edge as the note, which starts at 24 and is 372 wide. At y 98 with a height of 25 it ends at 123, clear of the note at 128. Because it is added while the window is already showing, it needs its own `show()`. It takes the same skin repository as the window's other buttons.

The text is built with the two-argument form of `arg`. Chained calls would go wrong for an account name that itself contains `%2`, because the second call would replace that marker as well. After a click the caption changes to `已复制`, so the operator can tell that something happened, and the button stays usable in case something else overwrites the clipboard. On some platforms, X11 for instance, clipboard contents may vanish when the program ends, so the note asking the operator to write the password down stays as it is.

For the keyboard, I put the button directly after `edtPassword` in the tab order and extend the constructor's comment on that order to say so. A test should create an empty database in a temporary folder, click the button, and compare the clipboard with the label's name and the edit's password. It should also check that the button is absent before creation and that its caption changes after the click.

@@ -16,7 +16,19 @@
 #include "bsSkinForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+
+namespace {
+
+// The account as the operator keeps it: name and password, each on a line with its caption. Both
+// are filled in by one call, so that a "%" in either stays as it is.
+QString AccountRecord(const OperatorAccount& account)
+{
+    return QStringLiteral("账户：%1\n密码：%2").arg(account.Name, account.Password);
+}
+
+} // namespace
 
 TFirstRunForm::TFirstRunForm(const QString& ADataFolder, QWidget* parent)
     : TModalForm(parent), FDataFolder(ADataFolder)
@@ -82,7 +94,7 @@
         button->SetCanFocused(true);
     }
     // The hidden controls are in the order too, so after Create the tab goes from the login button
-    // to the exit button to the password.
+    // to the exit button to the password, and then to the copy button that Create adds.
     SetTabOrder({btnEmpty, btnDemo, btnLogin, btnCancel, edtPassword});
     btnEmpty->setFocus();
 }
@@ -134,6 +146,19 @@
     lblWhere->SetCaption(QDir::toNativeSeparators(target));
     lblAccount->SetCaption(QStringLiteral("账户：%1").arg(account.Name));
     edtPassword->SetText(account.Password);
+    // Made only now, as there is nothing to copy before: it fills the row from the password edit
+    // to the right edge of the note.
+    auto* btnCopy = CreateControl<TbsSkinButton>(ClientWidget(), "btnCopy", 282, 98, 114, 25);
+    btnCopy->SetCaption(QStringLiteral("复制账户和密码"));
+    btnCopy->SetSkinData(bsSkinData1);
+    btnCopy->SetCanFocused(true);
+    // The changed caption tells that the copy was made; another click copies again.
+    btnCopy->OnClick = [btnCopy, record = AccountRecord(account)] {
+        QApplication::clipboard()->setText(record);
+        btnCopy->SetCaption(QStringLiteral("已复制"));
+    };
+    SetTabOrder({edtPassword, btnCopy});
+    btnCopy->show();
     // The note shrinks to one line at 128, below the password edit at 100, to make room for the
     // account controls.
     lblNote->setGeometry(24, 128, 372, 20);
